Calling backward() or grad() with create_graph fails once the pass reaches a tensor that was partly overwritten by copy_ through a view, or a view whose history was rebuilt after such a write. The pass throws that there is no double backward, although both steps are linear in the gradient. Higher-order gradients should work through these writes, with first-order gradients unchanged.

Both backward functions for in-place writes begin with the same refusal. If recording() holds and g->requires_grad is set, region_backward calls throw_no_double_backward("as_strided") and copy_slices_backward does the same with "copy_slices". The cause is that both compute their results on the host, through host_values and tensor_of, so the tensors they return have no history. Without the throw, a create_graph pass would silently lose the second-order terms.

The missing histories can be built from what is already here. region_backward scatters g into the owner's shape, and the adjoint of that is reading the elements at the positions, which is the source half of copy_slices_backward. In the other direction, the adjoint of the source half is region_backward. Zeroing the region for the previous history is its own adjoint, which is copy_slices_backward with only to_previous set. So each result can record one of these two functions, and any order of differentiation works because the recorded functions record in turn. The alternative is to rewrite both in terms of recording front-ends such as getitem_op, but a Region holds arbitrary positions, possibly repeated, and that would also change the first-order path. Since the two functions now refer to each other, copy_slices_backward needs a declaration ahead of region_backward.

copy_slices_backward always returns two gradients, so a node that uses only one half needs two edges, with an empty Edge on the unused side. The matching gradient is then null, as it already is when to_previous or to_source is false. I pass g as a kept input of each new node, because record_edges documents that histories may read their inputs by address. The test becomes wants_grad on g, which is the file's usual one and also covers a gradient that is a view with an outdated history. Where a view repeats a position, the scatter sums and its adjoint reads that position once per repeat, so the pair stays consistent.

Take w = [2, 3] requiring grad, copied into elements 1 and 2 of a zero buffer of four, with the loss being the sum of the buffer's cubes. The gradient reaching copy_slices_backward is [0, 12, 27, 0]. Under create_graph it throws today; afterwards the source gets [12, 27] with a history. Differentiating the sum of that scatters [1, 1] to [0, 1, 1, 0], the cube's second derivative turns it into [0, 12, 18, 0], and w receives [12, 18], which is 6w. For a plain pass the values are computed exactly as before and nothing is recorded.

A test should pin that [12, 18] result, and the previous-history side as well: if the first element of a computed [1, 2, 3] is overwritten, its second-order gradient should be [0, 12, 18]. It should also read the result through the view, so that region_backward is exercised, and compare a first-order pass with and without create_graph. Callers will notice that the exception is gone for these two steps, and that a create_graph pass keeps the incoming gradients alive for as long as its graph lives.

@@ -82,17 +82,25 @@
   return t;
 }
 
+// Defined below; it and region_backward record each other for higher-order gradients.
+BackwardFn copy_slices_backward(Region region, bool to_previous, bool to_source,
+                                const Tensor& src);
+
 // The gradient of a view as a region of its owning tensor: g's elements at their positions,
 // zero elsewhere (summed where a view repeats a position).
 BackwardFn region_backward(Region region) {
   return [region = std::move(region)](const TensorPtr& g) -> TensorList {
-    // Linear in g: only a gradient with a graph of its own needs a recording form.
-    if (recording() && g->requires_grad) throw_no_double_backward("as_strided");
     const std::vector<int64_t>& positions = *region.positions;
     const std::vector<float> values = host_values(g, static_cast<int64_t>(positions.size()));
     std::vector<float> dense(static_cast<size_t>(element_count(region.owner_shape)), 0.0f);
     for (size_t k = 0; k < positions.size(); ++k) dense[positions[k]] += values[k];
-    return {tensor_of(dense, region.owner_shape, region.owner_device)};
+    TensorPtr owner_grad = tensor_of(dense, region.owner_shape, region.owner_device);
+    // Linear in g: the adjoint reads the elements at the positions, as a copy's source does.
+    if (wants_grad(std::array{g})) {
+      record_edges(*owner_grad, "as_strided_backward", {Edge{}, edge_of(g)},
+                   copy_slices_backward(region, false, true, *g), {g});
+    }
+    return {owner_grad};
   };
 }
 
@@ -118,7 +126,7 @@
   const Shape src_shape = src.shape;
   const std::string src_device = src.device;
   return [=, region = std::move(region)](const TensorPtr& g) -> TensorList {
-    if (recording() && g->requires_grad) throw_no_double_backward("copy_slices");
+    const bool records = wants_grad(std::array{g});
     std::vector<float> dense = host_values(g, element_count(region.owner_shape));
     const std::vector<int64_t>& positions = *region.positions;
     TensorPtr source_grad;
@@ -126,11 +134,19 @@
       std::vector<float> values(positions.size());
       for (size_t k = 0; k < positions.size(); ++k) values[k] = dense[positions[k]];
       source_grad = tensor_of(values, src_shape, src_device);
+      if (records) {
+        record_edges(*source_grad, "copy_slices_backward", {edge_of(g)}, region_backward(region),
+                     {g});
+      }
     }
     TensorPtr previous_grad;
     if (to_previous) {
       for (const int64_t position : positions) dense[position] = 0.0f;
       previous_grad = tensor_of(dense, region.owner_shape, region.owner_device);
+      if (records) {  // zeroing the region is its own adjoint
+        record_edges(*previous_grad, "copy_slices_backward", {edge_of(g), Edge{}},
+                     copy_slices_backward(region, true, false, *g), {g});
+      }
     }
     return {previous_grad, source_grad};
   };
